The build step that turns a freshly migrated database into a C source accepts almost anything it reads back: the only thing it refuses in the bytes is that there are none. Migrations run with foreign-key enforcement off, so a seed row pointing at a missing parent would be shipped to every new installation, and so would a damaged or truncated file. The build should fail in these cases, before the output is written, with a message that says what is wrong. For a sound database, the generated source must stay as it is.

The program migrates a scratch database, collects the `_migrations` rows into `migrations`, lets the connection go out of scope, reads the file into `bytes` and formats both as C arrays. Between the migration and the formatting, the only judgement on the content is the test that leads to "the migrated database is empty". Any non-empty file counts as a good image, although the programs that link it start their new databases from it.

The most likely fault is in the data. `run_migrations` applies its list with foreign-key enforcement off and restores it afterwards, and restoring enforcement does not re-examine rows that are already stored. A migration that seeds a child row without its parent therefore succeeds, and nothing here notices. This step is a good place to catch that, because it runs once per build and has the whole migrated database open.

SQLite already has the two checks I need. `PRAGMA integrity_check` yields a single row "ok" for a sound database and otherwise one row per problem. `PRAGMA foreign_key_check` yields one row per violation, with the child table in column 0 and the parent table in column 2, and it works regardless of whether enforcement is on. Switching enforcement on during the migrations is not an alternative: the runner turns it off on purpose, and its behaviour is shared with real databases. Putting the checks in the runner would also make every start of the program pay for them.

I gather the results of both pragmas before failing, so that a maintainer who seeded several bad rows sees them together. I remove "ok" from the integrity rows, append a sentence for each foreign-key violation, and treat a non-empty list as the failure. The sentence names only the two tables. Column 1 holds the rowid, which is NULL for a WITHOUT ROWID table, and for seed data the table names should be enough to find the statement at fault.

The second fault concerns the file rather than the database. The bytes are read with an `ifstream` whose state is never examined, so a read that stops early still gives a non-empty vector. The same would happen if some pages were still in a write-ahead log next to the file when it is read. While the connection is open, the engine knows how large the file should be: `page_count` times `page_size`. I take that product inside the scope and compare it with `bytes.size()` after the read. This also makes the comparison independent of the file system's own idea of the size, which would be just as wrong in the write-ahead case.

Two examples show the difference. Suppose a migration inserts a row into a table `child` that references an absent row of `parent`. Today the step formats the image and reports nothing about that row. With the check it prints "the migrated database is unfit to ship:" followed by "a row of child has no parent row in parent", and returns 1. Now suppose the database has 100 pages of 4096 bytes, so 409600 bytes, and only 405504 are read. Today those bytes become the array and their count becomes `velmor_new_database_image_size`. With the comparison the step prints "read 405504 of the migrated database's 409600 bytes" and returns 1.

The pragmas only read, so the bytes of a sound database and the text built from them do not change. The empty-file test keeps its own message, since it comes before the size comparison. A failed check returns from inside the scope, as the neighbouring failures do, so the scratch file stays on disk and can be opened to look at the offending rows. A size mismatch is found before the output file is opened, so an earlier output is not overwritten by a bad one.

A test should pin down that the shipped migrations still pass and that the step returns 0 for them. The failing paths need a migration list with an orphaned row, which this program does not accept as an argument, so they are best tried with a temporary bad seed. The comment at the top also has to say that the database is checked, because it describes the step as applying and writing only.

@@ -1,7 +1,9 @@
 // Build step: applies the shipped migrations, one by one as on a first start, to a new database
-// file and writes its bytes, and the `_migrations` rows it holds, as a C source for the programs to
-// link (db/new_database_image).
+// file, checks that database, and writes its bytes, and the `_migrations` rows it holds, as a C
+// source for the programs to link (db/new_database_image). A database that fails a check, or is
+// not read back whole, ends the step before the output is touched.
 // Usage: make_database_image <scratch database file> <output .c file>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,38 @@
   text += "\n";
 }
 
+// Checks the migrated database and returns the size in bytes of its whole file. Damage, or rows
+// whose foreign key has no parent, fail with one line for each fault; the runner applies
+// migrations with foreign-key enforcement off, so nothing earlier refuses such rows.
+velmor::Result<std::int64_t> check_database(velmor::db::Connection& connection) {
+  using velmor::db::Row;
+  auto faults = connection.query_all("PRAGMA integrity_check",
+                                     [](const Row& row) { return row.text(0); });
+  if (!faults) return velmor::fail(faults.error());
+  std::erase(*faults, "ok");  // the only row a sound database yields
+  auto orphans = connection.query_all(
+      "PRAGMA foreign_key_check", [](const Row& row) -> velmor::Result<std::string> {
+        auto child = row.text(0);
+        if (!child) return child;
+        auto parent = row.text(2);
+        if (!parent) return parent;
+        return "a row of " + *child + " has no parent row in " + *parent;
+      });
+  if (!orphans) return velmor::fail(orphans.error());
+  faults->insert(faults->end(), orphans->begin(), orphans->end());
+  if (!faults->empty()) {
+    std::string text = "the migrated database is unfit to ship:";
+    for (const std::string& fault : *faults) text += "\n  " + fault;
+    return velmor::fail(text);
+  }
+  const auto integer = [](const Row& row) { return row.integer(0); };
+  auto page_count = connection.query_row("PRAGMA page_count", integer);
+  if (!page_count) return page_count;
+  auto page_size = connection.query_row("PRAGMA page_size", integer);
+  if (!page_size) return page_size;
+  return *page_count * *page_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +67,7 @@
   }
   const std::filesystem::path scratch = argv[1];
   std::string migrations;
+  std::int64_t full_size = 0;
   std::filesystem::remove(scratch);
   {
     auto connection = velmor::db::Connection::open(scratch);
@@ -53,12 +88,23 @@
       return 1;
     }
     for (const std::string& line : *listed) migrations += line;
+    auto checked = check_database(*connection);
+    if (!checked) {
+      std::fprintf(stderr, "%s\n", checked.error().text.c_str());
+      return 1;
+    }
+    full_size = *checked;
   }
   std::ifstream in(scratch, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(scratch);
   if (bytes.empty()) {
     std::fprintf(stderr, "the migrated database is empty\n");
+    return 1;
+  }
+  if (static_cast<std::int64_t>(bytes.size()) != full_size) {
+    std::fprintf(stderr, "read %zu of the migrated database's %lld bytes\n", bytes.size(),
+                 static_cast<long long>(full_size));
     return 1;
   }
   std::string text = "#include <stddef.h>\nconst unsigned char velmor_new_database_image[] = {";
